The tests for the shared widgets mostly check a widget as it is first built. Screens also refresh widgets in place, and those updates are barely covered: a new header, footer or value text, another symbol, role or size, a colour choice set from stored data, an error line that starts empty, a dot that turns busy again, a request sent after earlier ones were forgotten. The check that a second text colour replaces the first also stops before the palette changes, which is when a leftover colour would show. Please cover these updates, keeping every existing check.

The shared widgets have setters because screens keep them alive and refill them, yet the present checks lean towards the state right after construction. A setter that records the new value but leaves the old picture or the old tooltip behind would pass most of them. I want the tests to change a widget after it is built and then look at what the user gets, not only at what an accessor returns.

The clearest weakness is in the colour role test. It gives `selectable` the secondary role, then green, and compares the colour at once with `roleColor(ColorRole::green)`. Its own comment says that a first role still attached could bring the secondary colour back on the next palette change, but no palette change follows. If `setForeground` left the first follower in place, the label would still be green at that moment and the check would pass.

To close that, the palette has to change after the second role is set. `selectable` is a parentless `QLabel` today, while the other widgets in this test are children of `window`, because the application delivers a palette change to the widgets inside a window. So I make `selectable` a child of `window` too, then put on the dark and the light palette in turn. With a leftover secondary follower, the dark round would give `roleColor(ColorRole::secondary, true)` where `roleColor(ColorRole::green, true)` is expected. The immediate check stays in front of the loop.

The same loop can carry two more widgets cheaply. `label` holds the red role by then, and `symbol` can be switched to a green `circle.fill` just before. Both must take the colour of their current role in each appearance. That matters for the symbol in particular, because it is a finished pixmap that has to be drawn again, and a redraw on a palette change must use the role it was given last.

Several checks now need the set of colours that a symbol in one role should produce. The `inkIs` lambda spells this out as a one-element set built from `roleColor(ColorRole::red, dark).rgb() & 0xFFFFFF`. I move that expression into a small helper, `inkOfRole`, next to the existing image helpers, and let `inkIs` use it. For red in either appearance it yields the same set as before, so the existing comparisons keep their meaning.

`SymbolLabel` also deserves a test of its own. I start with a red octagon at 12 points, change only the symbol, then only the role, and finally only the size. One step at a time tells me which setter failed to redraw. The disc must differ from the cross while both are red, the ink must become green after the role changes, and going from 12 to 24 points must double the pixmap in both directions. I compare the two sizes with each other and not with fixed pixel numbers, since the label draws at the screen's pixel ratio.

`ValueText` is checked as it is cut at 60 pixels, but the text in that check is the one it was built with. The new case narrows the label first and only then calls `setFullText` with `R&D/second/folder/with`, a line break and `a/rather/long/name`. That text cannot fit in 60 pixels, so it has to contain an ellipsis and begin with `R`. If the setter stored the text without shortening it again, the label would still begin with `<` from the hostile sample, or show the whole line, and one of the two checks would fail.

The tooltip and the accessible name have to move along with the visible text, because they are where the full text remains once the line is cut. I expect the accessible name to equal the new text, line break included, and the tooltip to contain the escaped `R&amp;D/second/folder/with` and no trace of the old `&lt;b&gt;`. A single `x` at 60 pixels must then appear uncut, and an empty text must leave neither words nor a tooltip. The last point follows from `plainToolTip`, which keeps an empty string empty.

For `Section`, I set a header after construction and take the footer through text, empty and text again. The return from empty is the interesting step, since a footer hidden for an empty text must become visible when a screen has something to say. I ask with `isVisibleTo`, so no window has to open. I do not test what an empty header does, because the class does not promise anything about that.

The swatch test ends with `setSelection("blue")` and then checks only that the signal count is still 2. Nothing there looks at the drawing. If the ring came from button state that only a click updated, that check would pass unchanged. The new case grabs a picture for no colour and for each of the eight colours, and each picture must differ from all the earlier ones. At `blue` there are six earlier pictures: the standard icon, orange, red, yellow, green and teal. A ring that never moved would already fail at orange.

I also build a second `ColorSwatches` with each name and require the same picture as the one reached through `setSelection`. This avoids fixing the ring's colour or width in the test while still saying that both ways must lead to the same place. Neither widget is shown or clicked, so focus should not affect the images. Returning to `std::nullopt` must restore the first picture, which would catch a ring left behind, and the signal count must be 0.

For the marks, the usual life of an error line is the reverse of what the present checks follow. They end with the error mark hidden after its text became empty. A screen would more likely create the mark empty, fill it when something fails, clear it and fill it again. I run that sequence for both `MarkedText::Kind` values and check that the symbol and the label are both visible within the mark and that the role still matches the kind. I use the constructor directly so that the loop can run over the kinds.

`StateDot` gets the missing return to busy. I compare whole pictures here: busy and idle must differ, and busy after idle must equal the first busy picture. Any green left over from the idle dot would break that equality. One limit applies to every grab in these tests: `grab` paints the widget afresh, so it shows that the state leads to the right drawing, but it does not prove that a setter schedules a repaint on its own.

Finally, `NewestAnswer` is checked up to the point where a forgotten answer is ignored. Its counter goes up by one on both `next` and `forgetAll`, so two requests take 1 and 2, forgetting moves it to 3, and the next request takes 4. I add that this new ticket is the newest and that both old answers still leave the label empty. Without this, a version that refused everything after `forgetAll` would go unnoticed. The rest is only test code: no widget changes, and no new include is needed.

@@ -49,6 +49,11 @@
     return ink;
 }
 
+// What inkOf gives for a picture drawn in one role's colour and in nothing else.
+std::set<QRgb> inkOfRole(ColorRole role, bool dark) {
+    return {roleColor(role, dark).rgb() & 0xFFFFFF};
+}
+
 // A palette of the given window lightness, for the light and dark appearances.
 QPalette paletteOf(bool dark) {
     // Starts from the application's palette and changes just the window and its text, the pair
@@ -161,6 +166,41 @@
     EXPECT_TRUE(value.text().contains(QChar(0x2026))) << value.text().toStdString();
     EXPECT_TRUE(value.text().startsWith(QStringLiteral("<"))) << "cut in the middle";
     EXPECT_FALSE(value.text().contains(QLatin1Char('\n')));
+}
+
+TEST(PlainTextTest, RefilledSectionsAndValueTextsShowTheNewTextAsItIs) {
+    Section section(QStringLiteral("first"));
+    section.setHeader(QStringLiteral("R&D <i>team</i>"));
+    EXPECT_EQ(section.headerLabel()->text(), QStringLiteral("R&D <i>team</i>"));
+    EXPECT_EQ(section.headerLabel()->textFormat(), Qt::PlainText);
+    section.setFooter(QStringLiteral("note"));
+    section.setFooter({});
+    // A footer hidden for an empty text has to come back with the next one.
+    section.setFooter(QStringLiteral("R&D <b>again</b>"));
+    EXPECT_TRUE(section.footerLabel()->isVisibleTo(&section));
+    EXPECT_EQ(section.footerLabel()->text(), QStringLiteral("R&D <b>again</b>"));
+
+    ValueText value(hostile, ValueText::Style::secondary, Qt::ElideMiddle);
+    value.show();
+    // Narrowed before the text changes, so the new text has to be cut without a resize to prompt it.
+    value.resize(60, value.sizeHint().height());
+    const QString next = QStringLiteral("R&D/second/folder/with\na/rather/long/name");
+    value.setFullText(next);
+    EXPECT_EQ(value.fullText(), next);
+    EXPECT_EQ(value.accessibleName(), next);
+    EXPECT_TRUE(value.toolTip().contains(QStringLiteral("R&amp;D/second/folder/with")));
+    EXPECT_FALSE(value.toolTip().contains(QStringLiteral("&lt;b&gt;"))) << "left from the earlier text";
+    EXPECT_TRUE(value.text().contains(QChar(0x2026))) << value.text().toStdString();
+    EXPECT_TRUE(value.text().startsWith(QStringLiteral("R"))) << value.text().toStdString();
+    // The preferred size belongs to the new text as well.
+    value.resize(value.sizeHint());
+    EXPECT_EQ(value.text(), oneLine(next));
+    value.resize(60, value.height());
+    value.setFullText(QStringLiteral("x"));
+    EXPECT_EQ(value.text(), QStringLiteral("x")) << "nothing left to cut";
+    value.setFullText({});
+    EXPECT_TRUE(value.text().isEmpty());
+    EXPECT_TRUE(value.toolTip().isEmpty()) << "no tooltip for no text";
 }
 
 TEST(IconsTest, EverySymbolIsTintedAndNotEmptyInBothAppearances) {
@@ -198,6 +238,25 @@
     EXPECT_EQ(inkOf(row.toImage()), std::set<QRgb>{Zadazur::teal().rgb() & 0xFFFFFF});
 }
 
+TEST(IconsTest, ASymbolLabelIsDrawnAgainForANewSymbolRoleOrSize) {
+    const bool dark = isDark(QApplication::palette());
+    SymbolLabel label("xmark.octagon.fill", ColorRole::red, 12);
+    const QImage cross = label.pixmap().toImage();
+    EXPECT_EQ(inkOf(cross), inkOfRole(ColorRole::red, dark));
+    // One thing changes at a time, so a failure names the setter that kept the old picture.
+    label.setSymbol("circle.fill", ColorRole::red);
+    EXPECT_EQ(label.symbol(), "circle.fill");
+    const QImage disc = label.pixmap().toImage();
+    EXPECT_NE(disc, cross);
+    label.setSymbol("circle.fill", ColorRole::green);
+    EXPECT_EQ(label.role(), ColorRole::green);
+    EXPECT_EQ(inkOf(label.pixmap().toImage()), inkOfRole(ColorRole::green, dark));
+    label.setPoints(24);
+    // Compared with the earlier size, because the screen's pixel ratio is a factor in both.
+    EXPECT_EQ(label.pixmap().size(), disc.size() * 2);
+    EXPECT_EQ(inkOf(label.pixmap().toImage()), inkOfRole(ColorRole::green, dark));
+}
+
 TEST(ColorRolesTest, LightnessOfThePaletteChoosesAndWidgetsFollowAChange) {
     EXPECT_FALSE(isDark(paletteOf(false)));
     EXPECT_TRUE(isDark(paletteOf(true)));
@@ -212,7 +271,7 @@
     // Compares the pixels actually drawn, since a symbol is a finished picture and has to be made
     // again when the palette changes.
     const auto inkIs = [&symbol](bool dark) {
-        return inkOf(symbol.pixmap().toImage()) == std::set<QRgb>{roleColor(ColorRole::red, dark).rgb() & 0xFFFFFF};
+        return inkOf(symbol.pixmap().toImage()) == inkOfRole(ColorRole::red, dark);
     };
     {
         ScopedPalette light(false);
@@ -235,13 +294,21 @@
 
     // A selectable label has a text control as its child: a second role replaces the first and the
     // control is never taken for the role's own object (UBSan's run checks the casts).
-    QLabel selectable(QStringLiteral("y"));
+    auto& selectable = *new QLabel(QStringLiteral("y"), &window);
     selectable.setTextInteractionFlags(Qt::TextSelectableByMouse);
     setForeground(&selectable, ColorRole::secondary);
     setForeground(&selectable, ColorRole::green);
-    // If the first role were still attached, the label could return to the secondary colour on the
-    // next palette change.
     EXPECT_EQ(selectable.palette().color(QPalette::WindowText), roleColor(ColorRole::green));
+    symbol.setSymbol("circle.fill", ColorRole::green);
+    // If the first role were still attached, a widget could return to its colour on the next
+    // palette change, so each one has to show its latest role in both appearances.
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ScopedPalette appearance(dark);
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), roleColor(ColorRole::red, dark));
+        EXPECT_EQ(selectable.palette().color(QPalette::WindowText), roleColor(ColorRole::green, dark));
+        EXPECT_EQ(inkOf(symbol.pixmap().toImage()), inkOfRole(ColorRole::green, dark));
+    }
 }
 
 TEST(SharedWidgetsTest, SwatchesRingTheChoiceAndTellAClick) {
@@ -282,6 +349,29 @@
     EXPECT_EQ(chosen.count(), 2) << "setting it is no choice";
 }
 
+TEST(SharedWidgetsTest, SettingTheSwatchesMovesTheRing) {
+    ColorSwatches swatches;
+    QSignalSpy chosen(&swatches, &ColorSwatches::chosen);
+    const QImage standard = swatches.grab().toImage();
+    std::vector<QImage> pictures{standard};
+    for (const char* name : {"orange", "red", "yellow", "green", "teal", "blue", "purple", "pink"}) {
+        SCOPED_TRACE(name);
+        swatches.setSelection(name);
+        EXPECT_EQ(swatches.selection(), std::optional<std::string>(name));
+        const QImage picture = swatches.grab().toImage();
+        for (const QImage& earlier : pictures)
+            EXPECT_NE(picture, earlier) << "the ring stayed where it was";
+        pictures.push_back(picture);
+        // Chosen from the start or set later, the same colour has to look the same.
+        ColorSwatches built{std::optional<std::string>(name)};
+        EXPECT_EQ(built.grab().toImage(), picture);
+    }
+    swatches.setSelection(std::nullopt);
+    EXPECT_EQ(swatches.selection(), std::nullopt);
+    EXPECT_EQ(swatches.grab().toImage(), standard) << "no ring left behind";
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST(SharedWidgetsTest, SettingRowPadsItsLabelToTwelvePoints) {
     // Spacing and label margin have to add up to 12: a spacing of 12 needs no margin, 8 needs 4
     // and 4 needs 8.
@@ -322,6 +412,36 @@
     std::unique_ptr<MarkedText> warning(warningMark(QStringLiteral("Careful")));
     EXPECT_EQ(warning->symbol()->symbol(), "exclamationmark.triangle.fill");
     EXPECT_EQ(warning->symbol()->role(), ColorRole::orange);
+}
+
+TEST(SharedWidgetsTest, StateDotAndMarksCanChangeBackAndForth) {
+    StateDot dot(true);
+    const QImage busy = dot.grab().toImage();
+    dot.setBusy(false);
+    EXPECT_FALSE(dot.busy());
+    EXPECT_NE(dot.grab().toImage(), busy);
+    dot.setBusy(true);
+    EXPECT_TRUE(dot.busy());
+    EXPECT_EQ(dot.grab().toImage(), busy) << "no trace of the idle dot";
+
+    for (auto kind : {MarkedText::Kind::error, MarkedText::Kind::warning}) {
+        const bool isError = kind == MarkedText::Kind::error;
+        SCOPED_TRACE(isError ? "error" : "warning");
+        // Built empty, as on a screen where nothing has gone wrong yet.
+        MarkedText mark(kind, QString());
+        EXPECT_TRUE(mark.isHidden());
+        for (const QString& text : {QStringLiteral("<b>R&D</b> failed"), QStringLiteral("failed again")}) {
+            mark.setText(text);
+            EXPECT_FALSE(mark.isHidden()) << text.toStdString();
+            EXPECT_EQ(mark.text(), text);
+            EXPECT_TRUE(mark.symbol()->isVisibleTo(&mark));
+            EXPECT_TRUE(mark.label()->isVisibleTo(&mark));
+            mark.setText({});
+            EXPECT_TRUE(mark.isHidden());
+        }
+        EXPECT_EQ(mark.kind(), kind);
+        EXPECT_EQ(mark.symbol()->role(), isError ? ColorRole::red : ColorRole::orange);
+    }
 }
 
 TEST(SharedWidgetsTest, TextStylesFollowTheApplicationFont) {
@@ -366,4 +486,11 @@
     shown.setText(QString());
     answers[1]();
     EXPECT_EQ(shown.text(), "") << "outdated once the view asks about something else";
-}
+    // Forgetting is not the end: the next request counts again, and the forgotten ones still do
+    // not.
+    const auto later = plans.next();
+    EXPECT_TRUE(plans.isNewest(later));
+    answers[0]();
+    answers[1]();
+    EXPECT_EQ(shown.text(), "") << "a new request revives no old one";
+}
